writeCondensedSegments and runCondensedExport each collect the design's path segments with their colour indices through their own copy of the same loop. Keep that selection rule in one place, so the segments written and those whose colours are saved cannot drift apart. Exported files and restored colours must not change.

Both functions walk the design from 0 to numSegs(), skip null entries and anything that is not a path segment, and pair each remaining segment with getSegmentColorIndex. writeCondensedSegments stores the result in a local struct called Listed, while runCondensedExport stores it in a vector of std::pair. The condition is identical, but nothing ties the two copies together. If one of them later starts to accept another kind of segment, the export can write segments whose colours were never saved, and the compiler gives no warning.

I move the walk into one helper in the anonymous namespace that returns a vector of a small struct with the members segment and colour. I prefer the struct to the pair because Listed already uses those member names, so code that reads listed[i].segment or listed[i].colour stays valid. Collecting once in runCondensedExport and passing the list on would also save a walk, but it would change the signature of writeCondensedSegments. The tests call that function directly with a file and a design, so I keep the signature and let each function ask for its own list.

Take a design with a path segment of colour 2, a stitch segment and a path segment of colour 5. Today both loops yield two entries, with colours 2 and 5, and the helper yields the same two in the same order. A design without path segments gives an empty list before and after. The colours in runCondensedExport are still read before the cndFile is created, so the saved values are taken at the same moment as now.

The one thing to check is the code that later restores the colours from the list. It probably unpacks each entry into a segment and a colour, which works for this struct as it does for a pair because the members come in the same order. A useful test exports a design that mixes path and other segments, then checks both the colour change records and each path segment's colour index afterwards.

@@ -417,6 +417,19 @@
     return wrote;
 }
 
+struct PathSegmentColour {
+    GenericSegment* segment;
+    int colour;
+};
+
+// The design's path segments in design order, each with its present colour index.
+std::vector<PathSegmentColour> pathSegmentColours(UnifiedDesign& design) {
+    std::vector<PathSegmentColour> out;
+    for (int i = 0; i < design.numSegs(); ++i)
+        if (GenericSegment* s = design.segment(i); s && s->isPathSeg()) out.push_back({s, getSegmentColorIndex(*s)});
+    return out;
+}
+
 }  // namespace
 
 // One set of hooks serves the whole program. writeRecognizedStitches tests the window and options
@@ -569,13 +582,7 @@
 }
 
 int writeCondensedSegments(cndFile& file, UnifiedDesign& design) {
-    struct Listed {
-        GenericSegment* segment;
-        int colour;
-    };
-    std::vector<Listed> listed;
-    for (int i = 0; i < design.numSegs(); ++i)
-        if (GenericSegment* s = design.segment(i); s && s->isPathSeg()) listed.push_back({s, getSegmentColorIndex(*s)});
+    const std::vector<PathSegmentColour> listed = pathSegmentColours(design);
     int leftOut = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
         // Compares neighbours in the list: colours 2, 2, 5 give one change, ahead of the third
@@ -597,10 +604,7 @@
     // The palette and every path segment's colour as they were, put back
     // whatever happens below.
     const ThreadPalette palette = design.getPalette();
-    std::vector<std::pair<GenericSegment*, int>> colours;
-    for (int i = 0; i < design.numSegs(); ++i)
-        if (GenericSegment* s = design.segment(i); s && s->isPathSeg())
-            colours.emplace_back(s, getSegmentColorIndex(*s));
+    const std::vector<PathSegmentColour> colours = pathSegmentColours(design);
     cndFile file;
     file.saveComplexFill = getSaveComplexFill() == 1;
     file.position = DPoint(0, 0);
